When the current language's string table has no text for a voice command category, `VoiceCommandCategories::displayName` returns the raw localisation key, so the category picker offers something like `voice_commands.category.paragraph`. A table entry that is blank gives a blank choice. A partly translated language should still leave the picker usable.

In both cases `displayName` should return a plain English label instead: "Paragraph", "Line break", "Emoji" or "Punctuation". Text that the table does provide must appear exactly as it does now, "Word" must stay "Word" in every language, and the keys returned by `displayNameKey` must not change.

`displayName` currently has two paths. The word category is answered with the literal "Word" before any lookup, because it has no localisation key. Every other category goes straight through `L10n::string(displayNameKey(category))`, and whatever comes back is the label.

The weakness is in that second path. `L10n::string` is documented to return the key itself when the current language's table doesn't hold it. That is a sensible signal for a developer, but here the result is the text of a choice: the voice command edit sheet fills its category list from `displayName`. With no entry for the paragraph category, a user reads `voice_commands.category.paragraph`. An entry that exists but holds only whitespace is arguably worse, because the choice then looks empty.

The categories are a small closed set, so this code can carry a readable English name for each one. There is already a precedent, since "Word" is shown in English whatever the language. I'll put the names in a function called `englishLabel`, written as a switch over the enum like the ones already here. A compiler that warns about unhandled enumerators can then point at it when a category is added. Once `englishLabel` also answers "Word", the special case at the top of `displayName` is no longer needed.

To decide whether the table has a usable text, I could compare the result of `L10n::string` with the key. That works, but it relies on the missing-key convention and hides the intent. `L10n::hasKey` asks the question directly for the current language, so I prefer it. Its header comment describes it as meant for tests and tools, but its contract is exactly what I need, and calling it for a handful of labels should cost little. I could also change `L10n::string` to fall back for every key, but that would affect all the text in the program and hide missing entries that someone may want to notice.

The lookup goes into a second helper, `localisedLabel`, which returns an optional string. It returns nothing for an empty key, for a key the table doesn't hold, and for a text that is blank after trimming. Otherwise it returns the table's text untouched: trimming serves only the test for blankness, so an entry with odd spacing is still displayed as written. `displayName` then becomes the localised label if there is one, and the English label if not. The empty-key check is what sends the word category to `englishLabel` without consulting the table at all.

Take the paragraph category with no table entry. Today the result is `voice_commands.category.paragraph`; afterwards it is "Paragraph". If the punctuation entry holds a single space, today's result is that space, and afterwards it is "Punctuation". If the table holds "Ponctuation" for that key, both versions return "Ponctuation". For the word category both return "Word".

`displayNameKey` must keep returning the same keys, including the empty one for the word category, because a test already relies on it and the tables are indexed by those names. It only gains comments, saying that a key may be absent from the table and where the word category gets its label. The comment at the top of the file should also mention the English names, since the label no longer comes from a single source. A category value outside the enum has an empty key and matches no case in `englishLabel`, so it gives an empty string, in line with how `displayNameKey` ends.

The fallback is deliberately English, not a guess at the current language. Holding translations here would duplicate the string tables and the two could drift apart. The language is also still consulted on each call, because nothing is stored between calls, so a language switch takes effect the next time a label is requested.

The existing check that the word category's label is "Word" should hold unchanged. A useful extra test would walk through the categories that have a key and, where `L10n::hasKey` is true and the text isn't blank, expect `displayName` to equal `L10n::string` of that key. Covering the fallback itself needs a language table that lacks one of the entries, and I'd still have to check whether the test setup can provide one. With such a table, the paragraph category should give "Paragraph", and no label should begin with `voice_commands.`.

@@ -1,13 +1,49 @@
 /*
  * Ties each voice command category to its stored string, its label and its place in two fixed
  * orders, and derives the base of a command's id. Reading a stored string back goes through the
- * same list and strings as writing it, so the two directions cannot drift apart.
+ * same list and strings as writing it, so the two directions cannot drift apart. A label comes
+ * from the current language's string table, or from the English names below when the table has no
+ * text for it.
  */
 #include "text/voice_command.h"
 
 #include "core/l10n.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
+
+namespace {
+
+// The label of last resort, in English whatever the current language is. For the word category it
+// is the only label.
+QString englishLabel(VoiceCommandCategory category) {
+    switch (category) {
+    case VoiceCommandCategory::paragraphBreak:
+        return QStringLiteral("Paragraph");
+    case VoiceCommandCategory::lineBreak:
+        return QStringLiteral("Line break");
+    case VoiceCommandCategory::emoji:
+        return QStringLiteral("Emoji");
+    case VoiceCommandCategory::punctuation:
+        return QStringLiteral("Punctuation");
+    case VoiceCommandCategory::word:
+        return QStringLiteral("Word");
+    }
+    return QString();
+}
+
+// The current language's text for a label key, or none when there is nothing fit to show: the key
+// is empty, the table does not hold it, or its text is blank. L10n::string() alone would answer a
+// missing key with the key itself.
+std::optional<QString> localisedLabel(const QString& key) {
+    if (key.isEmpty() || !L10n::hasKey(key)) return std::nullopt;
+    const QString text = L10n::string(key);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 namespace VoiceCommandCategories {
 
@@ -51,6 +87,8 @@
     return std::nullopt;
 }
 
+// The current language's table may lack a key returned here. Callers that want text to show use
+// displayName(), which covers that case.
 QString displayNameKey(VoiceCommandCategory category) {
     switch (category) {
     case VoiceCommandCategory::paragraphBreak:
@@ -62,15 +100,16 @@
     case VoiceCommandCategory::punctuation:
         return QStringLiteral("voice_commands.category.punctuation");
     case VoiceCommandCategory::word:
+        // No key: the label is the English one in every language.
         return QString();
     }
     return QString();
 }
 
 QString displayName(VoiceCommandCategory category) {
-    // The word category has no localisation key, so it must be answered before the lookup.
-    if (category == VoiceCommandCategory::word) return QStringLiteral("Word");
-    return L10n::string(displayNameKey(category));
+    // The word category has no localisation key, so it always takes the English label.
+    const std::optional<QString> localised = localisedLabel(displayNameKey(category));
+    return localised ? *localised : englishLabel(category);
 }
 
 }  // namespace VoiceCommandCategories
